The market cap service takes a reply only up to a documented longest size and calls a longer one unreadable, yet the tests send nothing but short replies. A limit that is off by one, ignored, or applied only once the whole transfer is over would go unnoticed. Please cover it: a reply of exactly the longest size is read, one byte more fails as a decode error, and both hold for a chunked reply too. A reply that runs far past the limit, or never ends, should fail the same way, with the client dropping the connection.

The service promises two things about size. `MarketCapService::largestReplyBytes`, which is 2 * 1024 * 1024 or 2,097,152 bytes, is the longest reply it takes, and a longer one fails with `JsonDecodeError` and is stopped as soon as it passes that size. The unreadable-reply cases I would expect to cover this end with `[]`, `<html>` and an empty body. Those exercise the shape of the JSON and say nothing about its length.

That leaves several plausible mistakes free to slip in. A comparison that refuses the limit itself would reject a legitimate reply, and one that lets an extra byte through would break the promise in the other direction. A client that only looks at the announced length would accept any chunked reply. A client that reads to the end before it measures would give the right error for a finite body but would never finish with an endless one.

I take the limit from `MarketCapService::largestReplyBytes` and do not write the number again in the test. What matters here is the behaviour at the boundary, wherever the boundary lies, so a deliberate change of the constant should not need a matching change here. The far too long body is also derived from it, as 64 times the limit.

To reach an exact size I fill a small JSON text up with blanks, since JSON ignores white space around the top-level value. The side on which the blanks go matters. `filledToLimit` puts them in front through `rightJustified`, so for `{}` the body is 2,097,150 blanks followed by the two braces. If the client loses even the last byte of a reply that it ought to take, the closing brace is gone and the decode fails, so the readable case cannot pass by accident.

For the refused case I append one blank to that same body, which gives 2,097,153 bytes. Its first 2,097,152 bytes are already a complete document. A client that silently cuts the reply at the limit would therefore decode it and report success, as would a client without any limit, and the check catches both. Had I put the extra blank in front, a truncating client would have failed with a decode error for the wrong reason.

The two plain cases fit the existing table, because each row is a name, a body and whether the reply can be read. At present the last row is the empty body, which is expected to fail. With the new rows, `{}` filled to 2,097,152 bytes is expected to be read, and the same body with one more blank is expected to fail. They go through the same `fetch(Reply::json(c.body))` as the other rows, so the loop needs no change.

Chunked replies need a separate test, since the table holds bodies and not reply settings. `chunkedBody()` sends the body without a Content-Length, so the client has to count what it receives. I use a reply with one row there, `NSE:A` with a cap of 1, and check that the cap arrives when the body is exactly at the limit. That shows that the content at the very end of a full-size reply survives, which an empty object would not show as directly. The same body plus one blank must then give `JsonDecodeError`.

The early stop needs a body that goes well beyond the limit, because a single extra byte may already have left the server before the client reacts. `streamed` suits this, as the server makes the body while it sends it and never holds much of it. One case asks for 134,217,728 bytes in pieces of 4096 blanks, and the other passes -1 for a body without end. Blanks alone are not a JSON document, so the decode error on its own would prove little in the finite case. The recorded request has to show that the client dropped the connection and that the reply was not fully answered.

The check for the drop has to allow for timing. The task can end before the server has processed the closed connection, as both run on the same event loop. Reading `droppedByClient` straight after `fetch` could therefore fail on correct code. `clientHangsUp` waits for the flag with `waitUntil`, which returns as soon as the condition holds, and it looks at the newest request, because the loop sends two requests to one server.

I leave out a compressed reply just past the limit. Whether the limit counts the bytes on the wire or the decoded ones is something I would have to check in the HTTP client first, and a test should not settle that question by guessing. The opening comment gets a sentence on the size cases, so that a reader knows where the limit comes from and why the bodies are full of blanks.

@@ -3,7 +3,8 @@
  * how the reply is read. The fixture's fetch scripts one reply, runs the task to its end and
  * returns an outcome that holds either the caps or an error. The cases then look at the recorded
  * request, at the map of symbols to caps, at the listed count, or at the type and text of the
- * error. The last test does without the fixture, because it needs an address where nothing
+ * error. The size cases take the limit from the service and fill short replies up with blanks to
+ * reach it. The last test does without the fixture, because it needs an address where nothing
  * answers.
  */
 #include "records/dataserviceerror.h"
@@ -26,6 +27,13 @@
 
 const QString scanPath = u"/india/scan"_s;
 
+// The JSON text with blanks in front, as long as the longest reply the service takes. The text
+// sits in the last bytes, so it cannot be read if any of them is lost.
+QByteArray filledToLimit(const QByteArray &json)
+{
+    return json.rightJustified(MarketCapService::largestReplyBytes, ' ');
+}
+
 class MarketCapFetch : public testing::Test
 {
 protected:
@@ -41,6 +49,14 @@
     {
         server.on("POST", scanPath).reply(reply);
         return runTask(service->fetchNSEMarketCaps());
+    }
+
+    // Whether the client drops its newest request before the reply is complete. The server may
+    // learn of it only after the task has ended, hence the wait.
+    bool clientHangsUp()
+    {
+        return LoopbackServer::waitUntil(
+            [this] { return !server.requests().isEmpty() && server.requests().last().droppedByClient; });
     }
 
     // Declared before the service and so destroyed after it, since members are destroyed in
@@ -184,6 +200,9 @@
         {"array at the top", "[]", false},
         {"not JSON", "<html>", false},
         {"empty body", "", false},
+        {"exactly the longest size", filledToLimit("{}"), true},
+        // Complete JSON up to the limit, so cutting the reply there would wrongly read it.
+        {"one blank past the longest size", filledToLimit("{}") + ' ', false},
     };
     for (const Case &c : cases) {
         const auto outcome = fetch(Reply::json(c.body));
@@ -224,6 +243,38 @@
     EXPECT_EQ(outcome.value().caps.value(u"A"_s), 1);
 }
 
+TEST_F(MarketCapFetch, SizeLimitHoldsForChunkedReplies)
+{
+    // No length is announced here, so the client has to count what it receives.
+    const QByteArray longest = filledToLimit(R"({"data":[{"s":"NSE:A","d":["a",1]}]})");
+    const auto taken = fetch(Reply::json(longest).chunkedBody());
+    ASSERT_TRUE(taken.ok()) << taken.errorText().toStdString();
+    EXPECT_EQ(taken.value().caps.value(u"A"_s), 1);
+
+    const auto refused = fetch(Reply::json(longest + ' ').chunkedBody());
+    EXPECT_TRUE(refused.errorAs<JsonDecodeError>()) << refused.errorText().toStdString();
+}
+
+TEST_F(MarketCapFetch, OverlongReplyIsStoppedEarly)
+{
+    const QByteArray piece(4096, ' ');
+    struct Case
+    {
+        const char *name;
+        qint64 total; // -1 for a body without end
+    } cases[] = {
+        {"far too long", MarketCapService::largestReplyBytes * 64},
+        {"endless", -1},
+    };
+    for (const Case &c : cases) {
+        const auto outcome = fetch(Reply::json("").streamed(piece, c.total));
+        EXPECT_TRUE(outcome.errorAs<JsonDecodeError>()) << c.name << ": " << outcome.errorText().toStdString();
+        // Blanks alone are no JSON either; the dropped connection shows that the size ended it.
+        EXPECT_TRUE(clientHangsUp()) << c.name;
+        EXPECT_FALSE(server.requests().last().answered) << c.name;
+    }
+}
+
 TEST(MarketCapNetwork, UnreachableScanner)
 {
     // Set here again because this test does not go through the fixture's SetUp.
